The calendar only draws the right month when the date text has a two-digit month and a two-digit day field in front of the year. "7-4-2026" is drawn as July 1926 and "7-04-1992" as July 992, while " 7-04-1992" and "1992-07-04" give no valid month. Please let the calendar also understand dates whose month or day has no leading zero, a month padded with a blank, and dates that start with a four-digit year. The existing mm-dd-yy and mm-dd-yyyy texts must draw as before, and texts shorter than eight characters must still mean the system date.

DrawCalendar reads its date text by fixed position. The month is NumberAt(date, 0) and the year is NumberAt(date, 6), so both are right only if exactly six characters come before the year. NumberAt does not look at what precedes its position, so it cannot notice that it starts in the middle of a number.

The worst result is a wrong month that looks right. In "7-4-2026" the year starts at position 4, so position 6 holds "26". The rule that adds 1900 to years below 100 then turns this into 1926, and the user sees a well-formed July of the wrong century. In "7-04-1992" position 6 holds "992", which is not below 100, so the calendar shows July 992. By luck "7-4-1992" works, because "92" plus 1900 is the intended year.

A year-first date fails more visibly. For "1992-07-04" the month becomes 1992 and position 6 holds the single digit 7, so the year becomes 1907. That month number goes on to MonthName and DayNumber, neither of which can have a sensible answer for it. A month padded with a blank, as in " 7-04-1992", gives month 0, because NumberAt finds no digit at position 0.

I want to read the text as three numbers in sequence instead of at two fixed offsets. TakeField skips blanks, takes the digits, steps over one separator and leaves the position where the next number starts. ReadDate calls it three times and decides which number is which. The separator can be any character, which matches the present lines, since they never check for a hyphen either.

A smaller fix would be to keep NumberAt and compute the year's offset from the first two separators. It would still need a second rule for year-first texts, and the month, day and year would still be picked out separately in DrawCalendar. Putting the order of the fields in one function seems clearer to me, and the system date can go through the same function.

The order is decided by the number of digits, not by the value. TakeField therefore returns a Field with both, and ReadDate treats the text as year first when the first number has exactly four digits. No valid month is written with four digits, so this takes nothing away from a month-first date that works today. I leave "92-07-04" alone, because a two-digit first number is the month in the established form and guessing from its size would make the rule harder to state.

The declaration's comment promises that the year is read from the seventh character, and I do not want to break a text that relies on this without having a readable day. If the second or third number is missing in a month-first text, ReadDate goes back to position 6 and reads the year there. "07-xx-92" therefore still means July 1992. Skipping blanks matters for a similar reason: "07- 4-1992" works today because its year happens to stand at position 6, and a parser that stopped at the blank would take 4 as the year.

For the established form the values do not change. In "07-04-92" the three numbers start at positions 0, 3 and 6, which gives month 7, day 4 and year 92, and the year becomes 1992 as before. In "7-4-2026" they start at 0, 2 and 4, so the year is now 2026 and the 1900 rule does not apply. In "1992-07-04" the first number has four digits, so the result is year 1992, month 7 and day 4.

The overflow protection has to survive the rewrite. NumberAt stops taking digits once its value has reached 100000, which keeps the result at six digits or fewer. TakeField keeps that limit on the value but continues to step over the remaining digits, because otherwise the rest of a long number would be read as the next field. A value of at most 999999 fits in an int, so DateParts can hold the year as an int and the casts in the DayNumber calls are no longer needed.

The length check stays in DrawCalendar, ahead of the parsing. A text under eight characters still means the system date, so "7-4-92" shows the current month, not July 1992. That is part of the declared contract, and changing it would alter what a short text means to callers. The unpadded form with a four-digit year has at least eight characters, as does "1992-7-4", so the useful new cases all pass the check.

Today's date also goes through ReadDate. DateText is declared to return mm-dd-yyyy, so its month, day and year come out as they do now, and this_month still compares month and year. The mark keeps its meaning: a day is marked only if the shown month is the system date's month. DrawTitle takes the parsed date as a whole, so the heading and the day grid are built from the same month and year.

One caller passes the result of DateOf(month, year), which probably has the mm-dd-yyyy shape already, since other widths would show the wrong year today. The comment in the header names only the two month-first forms. It remains right for those, but it should mention the additional forms when that header is next touched. Until then, the comment above ReadDate describes them where they are interpreted.

A test should draw the same past month from several spellings into equally initialised images and require the images to be equal. "07-04-1992", "7-04-1992", "07-4-1992", " 7-04-1992" and "1992-07-04" should all agree, and "7-4-2026" should equal "07-04-2026" and differ from "07-04-1926". I would also pin "07- 4-1992" and "07-xx-92", because they guard the blank handling and the fallback to the seventh character. A past month keeps the today mark out of the 1992 comparisons, so they do not depend on when the test runs.

@@ -1,5 +1,7 @@
 // DCAL: the box, the title, the weekday header and the six weeks of a month
-// with the days of the months before and after, in the colours below.
+// with the days of the months before and after, in the colours below. The
+// date that picks the month may be written month first or year first; see
+// ReadDate.
 #include "accessories/dcal.h"
 
 #include <cstdio>
@@ -12,13 +14,57 @@
 namespace accessories {
 namespace {
 
-// The decimal digits of text from position at (0-based); 0 if none.
-long NumberAt(const std::string& text, size_t at) {
-  // Digits stop being taken once n reaches 100000, so a long run of them can't overflow. In
-  // "07-04-92" position 6 gives 92.
-  long n = 0;
-  for (; at < text.size() && text[at] >= '0' && text[at] <= '9' && n < 100000; ++at) n = n * 10 + (text[at] - '0');
-  return n;
+// A date taken apart, the year in full.
+struct DateParts {
+  int month = 0, day = 0, year = 0;
+};
+
+// One number of a date text and the count of its digits; both 0 if none.
+struct Field {
+  int value = 0, digits = 0;
+};
+
+// Takes the number at position at (0-based), after any blanks, and moves at
+// past it and the one separator behind it.
+Field TakeField(const std::string& text, size_t& at) {
+  Field field;
+  while (at < text.size() && text[at] == ' ') ++at;
+  // Digits stop adding to the value once it reaches 100000, so a long run of them can't overflow.
+  // They are still stepped over, or the rest would pass for the next field.
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    if (field.value < 100000) field.value = field.value * 10 + (text[at] - '0');
+    ++field.digits;
+  }
+  if (at < text.size()) ++at;
+  return field;
+}
+
+// Reads mm-dd-yy, mm-dd-yyyy or yyyy-mm-dd with any separator; month and day
+// may lack the leading zero or have a blank for it. 1900 is added to a year
+// below 100.
+DateParts ReadDate(const std::string& text) {
+  size_t at = 0;
+  Field first = TakeField(text, at);
+  Field second = TakeField(text, at);
+  Field third = TakeField(text, at);
+  DateParts date;
+  if (first.digits == 4) {
+    // No month has four digits, so "1992-07-04" can't be meant month first.
+    date.year = first.value;
+    date.month = second.value;
+    date.day = third.value;
+  } else {
+    // Where a number is missing, as in "07-xx-92", the year is the one at the 7th character.
+    if (second.digits == 0 || third.digits == 0) {
+      at = 6;
+      third = TakeField(text, at);
+    }
+    date.month = first.value;
+    date.day = second.value;
+    date.year = third.value;
+  }
+  if (date.year < 100) date.year += 1900;
+  return date;
 }
 
 int Attr(int fg, int bg) {
@@ -45,12 +91,12 @@
     if (row != 8) Write(image, side, row, 43, attr);
 }
 
-void DrawTitle(CalendarImage& image, int month, long year) {
+void DrawTitle(CalendarImage& image, const DateParts& date) {
   std::string name(9, ' ');
   int len = 0;
-  window::MonthName(name, len, month);
+  window::MonthName(name, len, date.month);
   std::string title(34, ' ');
-  std::string text = name.substr(0, len) + " " + std::to_string(year);
+  std::string text = name.substr(0, len) + " " + std::to_string(date.year);
   // For "July 1992" len is 4, so the text starts at 17 - 5 - 1 = 11 in the 34 blanks, which is
   // image column 55. It replaces as many blanks as it has characters, which keeps the title's
   // width.
@@ -83,27 +129,23 @@
 }  // namespace
 
 void DrawCalendar(CalendarImage& image, const std::string& dateText) {
-  std::string date = dateText.size() < 8 ? window::DateText() : dateText;
-  int month = static_cast<int>(NumberAt(date, 0));
-  long year = NumberAt(date, 6);
-  if (year < 100) year += 1900;
+  DateParts shown = ReadDate(dateText.size() < 8 ? window::DateText() : dateText);
   // Only the system date's own month marks a day as today.
-  std::string today = window::DateText();
-  bool this_month = NumberAt(today, 0) == month && NumberAt(today, 6) == year;
-  int today_day = static_cast<int>(NumberAt(today, 3));
+  DateParts today = ReadDate(window::DateText());
+  bool this_month = today.month == shown.month && today.year == shown.year;
 
   DrawBox(image);
-  DrawTitle(image, month, year);
+  DrawTitle(image, shown);
   DrawGrid(image);
 
   // The length is the distance between two firsts, so leap Februaries need no case here; December
   // measures to 1 January of the next year.
   long first = 0, next = 0;
-  window::DayNumber(month, 1, static_cast<int>(year), first);
-  if (month >= 12)
-    window::DayNumber(1, 1, static_cast<int>(year + 1), next);
+  window::DayNumber(shown.month, 1, shown.year, first);
+  if (shown.month >= 12)
+    window::DayNumber(1, 1, shown.year + 1, next);
   else
-    window::DayNumber(month + 1, 1, static_cast<int>(year), next);
+    window::DayNumber(shown.month + 1, 1, shown.year, next);
   long length = next - first;
   int prev_month = 0, prev_last = 0, prev_year = 0;
   DayToDate(prev_month, prev_last, prev_year, first - 1);
@@ -123,7 +165,7 @@
     } else if (k < length) {
       day = static_cast<int>(k + 1);
       // Today is tested first so that it keeps its own colour on a weekend.
-      attr = (this_month && day == today_day) ? marked : (d == 0 || d == 6) ? weekend : weekday;
+      attr = (this_month && day == today.day) ? marked : (d == 0 || d == 6) ? weekend : weekday;
     } else {
       day = static_cast<int>(k - length + 1);
     }
